The joined groups page shows its groups only as one list in the order they arrive, so someone in many groups has to scroll and read names to find a chat. Please let the user narrow the list by typing part of a group's name. Upper and lower case should not matter, and several words may be typed in any order. Clearing the text brings the full list back. If no group fits, say so, in words different from the notice for having joined no groups. Offer the search only once there are groups to search.

The page has three views, and rebuild() picks one of them from _groups alone: the spinner while the optional is empty, the _empty notice when the list arrived with no entries, and _list otherwise. Nothing between the title bar and these views takes input. Someone in eighty groups therefore gets eighty rows and can only scroll, although they usually know part of the name they want.

A text field under the AppBar is the natural place for a search. I want it visible only when _groups holds at least one group. While the spinner turns there is nothing to search yet, and over the "还没有加入任何群聊" notice a search field would be pointless. So the field's visibility depends on the same state as the other views, and rebuild() should decide it together with them.

The main design question is where the filtering happens. One way is to hand GroupsModel a shortened vector, but setGroups() replaces the whole list inside a model reset, so every keystroke would throw away all indexes. It would also make the model mean "the matches" instead of "the joined groups". The page's own _groups would still be complete, so the two would disagree for as long as text is in the field.

Another way is a QSortFilterProxyModel between GroupsModel and the list. It works, but the tapped handler resolves a row through groupAt(), and with a proxy that row would be a proxy row that needs mapping back. Anything that expects the list's model to be the GroupsModel would also get something else. For one flat list that is more machinery than the task needs.

ContactListView is a QListView, and QListView can hide single rows with setRowHidden(). That leaves the model untouched and row numbers stable, so a tap on a visible row still leads to the right group without any change to the handler. I choose this. A small helper, showMatches(), goes through the rows, hides those that do not fit and returns whether any row is left.

For matching I use the row's display text, because it is what the user sees. GroupsModel::rowName gives the group's name, or its id when it has no name, so an unnamed group can be found by the id shown in its place. I do not search the id of a named group: a short number would then match rows for a reason that is nowhere on the screen. The typed text goes through simplified() and is split at spaces, and each word must occur in the name, compared with Qt::CaseInsensitive. simplified() also treats the full-width space as whitespace, which matters for Chinese input.

Take three groups named "Sales North", "Sales South" and "Chess Club". Today the page shows all three rows, and there is nowhere to type. With the search, "south sales" becomes the words "south" and "sales"; row 0 lacks "south" and row 2 lacks both, so only row 1 stays visible, and a tap on it still reports row 1. An empty text, or one made only of spaces, gives no words, so every row matches and the list looks as it does now. That includes a group whose name is the empty string.

With the text "golf" in the same example, showMatches() returns false. Leaving an empty white list there would look like a fault, and reusing _empty would tell the user that they have joined no groups, which is untrue. I therefore create a second EmptyState with the searchOff icon and its own title. rebuild() then has four views to choose from, and exactly one of them is shown. The comment above rebuild() speaks of three conditions, so it has to change too.

The class has no member for the field or for the new notice. I do not want to alter the class declaration for two widgets that only rebuild() needs after construction, so both get object names, in the same way as GroupsSpinner, GroupsEmpty and GroupsList, and rebuild() looks them up with findChild(). The names are constants shared by the constructor and rebuild(). Both widgets are made before the constructor calls rebuild(), so the lookup always succeeds.

The order of events needs some care. QListView forgets its hidden rows on a model reset, but _load() resets the model before it calls rebuild(), and rebuild() applies the current text again, so the two cannot drift apart. Before the answer arrives there are no groups, and rebuild() does not run the filter at all. After each change of the text I also scroll the list to the top, because a position kept from the long list has no meaning in the shorter one.

Two limits are acceptable to me. The thin line under a row comes from the model, which does not know about hidden rows, so the last visible match may keep its divider; that is only cosmetic. The two new texts go through tl(), which returns the Chinese text when a language table has no entry, so the other languages show Chinese for them until translations exist. The tables probably need those two entries as a follow-up.

A test should load a few groups and check that the field is hidden before the answer and visible after it, and that it stays hidden for an empty list. It should then type text in mixed case and in swapped word order and check isRowHidden() for each row, while the model's rowCount() stays the same. Text without a match should show GroupsNoMatch and hide both GroupsList and GroupsEmpty, and clearing the field should bring back all rows. A tap on a row while others above it are hidden should open that row's group.

@@ -3,7 +3,9 @@
  * single load from its constructor; the answer is kept in an optional whose emptiness means "still
  * loading", copied into the model, and followed by rebuild(), which picks the view to show. The
  * model turns each group into the roles that the shared contact list asks for. A tap goes the
- * other way, from the row through groupAt() to the name and id the chat needs.
+ * other way, from the row through groupAt() to the name and id the chat needs. The search field
+ * hides rows in the view and leaves the model whole, so row numbers mean the same with and
+ * without a search.
  */
 #include "app/contacts/groups_page.h"
 
@@ -19,9 +21,41 @@
 #include "chatcore_kit/src/chat_core.h"
 #include "kit/ui/guard.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace sarn {
+
+namespace {
+
+// The object names by which rebuild() finds the search field and the notice for no match.
+const QString kSearchName = QStringLiteral("GroupsSearch");
+const QString kNoMatchName = QStringLiteral("GroupsNoMatch");
+
+// Whether `name` contains every one of `words`, in any order and ignoring case. Without words
+// every name fits.
+bool hasWords(const QString &name, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows whose main text has the words of `text` and hides the others. False when no
+// row is left.
+bool showMatches(ContactListView *list, const QString &text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = list->model();
+    bool any = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool match = hasWords(model->index(row, 0).data().toString(), words);
+        list->setRowHidden(row, !match);
+        any = any || match;
+    }
+    return any;
+}
+
+} // namespace
 
 // The whole list is replaced between the reset calls, so views drop their old indexes. Pointers
 // handed out by groupAt() are invalid afterwards.
@@ -80,6 +114,14 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addWidget(new AppBar(tl(QStringLiteral("我的群聊")), true, this));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(tl(QStringLiteral("搜索群聊")));
+    search->setClearButtonEnabled(true);
+    search->setFrame(false);
+    search->setFixedHeight(44);
+    search->setTextMargins(16, 0, 8, 0);
+    col->addWidget(search);
     _spinner = new Spinner(28, colors::brand, this);
     _spinner->setObjectName(QStringLiteral("GroupsSpinner"));
     col->addWidget(_spinner, 1, Qt::AlignCenter);
@@ -88,6 +130,10 @@
         tl(QStringLiteral("在通讯录里点「发起群聊」建一个")), {}, {}, false, this);
     _empty->setObjectName(QStringLiteral("GroupsEmpty"));
     col->addWidget(_empty, 1);
+    auto *noMatch = new EmptyState(icon(IconKind::searchOff, colors::brand, 34),
+                                   tl(QStringLiteral("没有匹配的群聊")), {}, {}, {}, false, this);
+    noMatch->setObjectName(kNoMatchName);
+    col->addWidget(noMatch, 1);
     _list = new ContactListView(this);
     _list->setObjectName(QStringLiteral("GroupsList"));
     _model = new GroupsModel(this);
@@ -102,6 +148,11 @@
                     "open group chat");
     });
     col->addWidget(_list, 1);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        // A position kept from the longer list means nothing among the matches.
+        _list->scrollToTop();
+    });
     rebuild();
     kit::launch(_load(QPointer(this)), "joined groups");
 }
@@ -125,12 +176,19 @@
     self->rebuild();
 }
 
-// The three conditions exclude each other, so exactly one view is shown: the spinner before the
-// answer, the notice for an empty list, the list otherwise.
+// The four conditions exclude each other, so exactly one view is shown: the spinner before the
+// answer, the notice for an empty list, the notice for a search without a match, the list
+// otherwise. The search field stands above the last two only.
 void GroupsPage::rebuild() {
+    auto *search = findChild<QLineEdit *>(kSearchName);
+    auto *noMatch = findChild<EmptyState *>(kNoMatchName);
+    const bool joined = _groups && !_groups->empty();
+    const bool matched = joined && showMatches(_list, search->text());
     _spinner->setVisible(!_groups);
     _empty->setVisible(_groups && _groups->empty());
-    _list->setVisible(_groups && !_groups->empty());
+    search->setVisible(joined);
+    noMatch->setVisible(joined && !matched);
+    _list->setVisible(matched);
 }
 
 } // namespace sarn
